The drill screen tests say little about which forms a drill puts in play. Most made-up tenses hold the same text for all six persons, and for aimer even the same text from tense to tense, so a load that is off by a person or takes the wrong tense can pass. Checks on the loaded answers look at a single entry. Please make the test data tell verb, tense and person apart. Cover the complete loaded answers for both verbs in each tense, for both verbs' participles, and for each pronoun and article series, including a start with nothing selected.

The weakness starts in the test data. `Verb` fills a tense that the caller leaves out with `QStringList(PERSON_COUNT, QStringLiteral("t%1").arg(t))`, so tense 3 of finir holds "t3" six times. `Aimer` is coarser still: it starts every tense as six times "x" and then replaces only tenses 0, 1 and 7. Tenses 2 to 6 of aimer are therefore identical, and no check can tell one of them from another.

The second half of the problem is in the checks. The verb drill test looks at `ANSWER[5]` alone, and its comment claims that this shows the whole tense was loaded. It shows only that the last entry is right. The test that clicks the tense at the bottom of its list looks at `ANSWER[0]`, and the tests for a missing selection also look only at `ANSWER[0]` to conclude that nothing was loaded.

Take finir in tense 3 and a load that begins one person late. Under the present data the six entries become "t3" five times and then "t4", and a check that `ANSWER[0]` equals "t3" passes. If each form names its person as well, the first entry would be "f3.1" where "f3.0" is expected, and the comparison fails at index 0. For aimer, confusing tenses 4 and 5 gives "x" in both cases today, while the new data gives "a4.0" against "a5.0".

So I want a filler that states its whole origin: the verb's first letter, the tense and the person. A small function, `Marks`, builds the six forms for one tense, and both `Verb` and `Aimer` use it. The same function then supplies the expected values in the tests, so the stored data and the expectation cannot drift apart. The letter comes from `name[0]` in `Verb`, which gives "f" for finir, and `Aimer` passes "a" itself because it builds its list before calling `Verb`.

`support.h` already declares `NumberedRecord`, whose fields name their verb and slot. I do not use it here because these two verbs also need real forms that a learner can type, such as "aimons" and "finissez". A record made only of numbered fields would serve the loading checks but not the typing ones, and a third verb would change the rows that the existing tests expect in the lists.

For the checks I add two helpers to the test class. `InPlay` returns all the entries of `ANSWER` as full-width text, and `AsLoaded` turns a list of forms into what those entries should then hold. The forms go through `FIX20`, so they get the same padding as the stored ones. The remaining entries up to `ANSWER_COUNT` are expected to be the NUL text of a fresh `FIX20`.

That last part matters for the drills with four boxes. `LoadAnswers` is documented to set the entries from 0 to N - 1 and leave the later ones as they were, and the answer list starts out as NUL characters. After one load in a fresh program, entries 4 and 5 must therefore still be NUL. It also makes the empty case natural: `AsLoaded({})` is six untouched entries, which is what a start without a selection should leave behind.

I could compare the `AnswerList` arrays directly, since `FIX20` has equality. I prefer string lists because a failing `QCOMPARE` on lists reports the first index that differs, and that index is the box number. The other option is to type every series to its end and watch the focus. A wrong form would then show up only as a focus in the wrong place, and a start with nothing loaded could not be examined that way at all.

With distinguishable data, a table of cases becomes worthwhile. For verbs I run both verbs through all `TENSE_COUNT` tenses. The expected list is the spelled-out one where it exists (three tenses for aimer, the present for finir) and `Marks` otherwise. The order of the clicks is deliberate: the tense first, then the verb. Leaving the tense list with both items chosen starts the series, so no button is needed and no message should appear.

The participle drill gets one case per verb, with the four forms written out as the records hold them. Here the second verb matters, because a drill that always read the first record would pass any case that uses aimer alone. The start goes through `Command1` after the click on the row.

The pronoun and article drills draw on built-in tables, and I do not want a second copy of every form in the tests. The header states the layout: series s fills the entries from s * N on. The test computes that stretch from the series number and the box count and compares it with the answers in play. Pronoun series 5 with six boxes, for instance, must give table entries 30 to 35, and article series 2 with four boxes must give entries 8 to 11.

Comparing against a table has one trap: if the table were never filled, both sides could hold NUL text and agree. The test therefore also requires that no form in the stretch is the NUL text of an unfilled entry. The rows are picked with the Down key and left with Tab instead of a click, so a row that needs scrolling into view is reached all the same.

Some existing lines have to follow the new filler. The test with the tense at the bottom of the list expects "t" plus the row number, which no longer exists, so it now expects `Marks(u'f', tense)` in full. If row 5 is the one found there, that means "f5.0" to "f5.5" instead of a lone "t5". Its guard that the row is greater than 0 stays, because the present of finir is still spelled out. The comments that describe the old markers change with them.

None of the existing checks gets weaker. Each one that I replace looked at one entry, and its replacement looks at that entry along with the other five. The cost is more data rows, each of which probably starts the program afresh, but the working data is two records, so I expect that to stay small. What the tests should pin down is that the chosen item, and nothing beside it, ends up in the answers, entry by entry.

@@ -29,32 +29,41 @@
 // would shift the later forms, and "aimons" would no longer belong to box 3.
 const QStringList AIMER_IMPERATIF{"", "aime", "", "aimons", "aimez", ""};
 
+// Six made-up forms that name their own place: the verb's first letter, the tense and the person.
+// "f3.2" is finir, tense 3, person 2. Read back later, they tell a wrong verb, a wrong tense and a
+// shift by one person apart.
+QStringList Marks(QChar verb, int tense) {
+    QStringList forms;
+    for (int person = 0; person < PERSON_COUNT; ++person)
+        forms << QStringLiteral("%1%2.%3").arg(verb).arg(tense).arg(person);
+    return forms;
+}
+
 // A record: name, the four participle fields, then the eight tenses.
 QByteArray Verb(const QString& name, const QStringList& head, const QList<QStringList>& tenses) {
     QStringList fields{name};
     fields += head;
-    // A tense the caller leaves out is filled with its own index, so a form read back later tells
-    // which tense was loaded: with one tense given, tense 3 holds "t3" in all its persons. The
-    // fields come to 1 + 4 + 8 x 6 = 53.
+    // A tense the caller leaves out is filled with its marks. The fields come to
+    // 1 + 4 + 8 x 6 = 53.
     for (int t = 0; t < TENSE_COUNT; ++t)
-        fields +=
-            t < tenses.size() ? tenses[t] : QStringList(PERSON_COUNT, QStringLiteral("t%1").arg(t));
+        fields += t < tenses.size() ? tenses[t] : Marks(name[0], t);
     return Record(fields);
 }
 
-// Tenses without a list of their own hold "x". The indexes replaced here must match the rows of
-// the tense list on screen: row 0 is the present, row 1 the imperfect and row 7 the imperative.
+// Tenses without a list of their own hold their marks. The indexes replaced here must match the
+// rows of the tense list on screen: row 0 is the present, row 1 the imperfect and row 7 the
+// imperative.
 QByteArray Aimer() {
     QList<QStringList> tenses;
-    for (int t = 0; t < TENSE_COUNT; ++t) tenses << QStringList(PERSON_COUNT, "x");
+    for (int t = 0; t < TENSE_COUNT; ++t) tenses << Marks(u'a', t);
     tenses[0] = AIMER_PRESENT;
     tenses[1] = AIMER_IMPARFAIT;
     tenses[7] = AIMER_IMPERATIF;
     return Verb("aimer 愛する", {"aime'", "aimant", "avoir", "en aimant"}, tenses);
 }
 
-// Has just its present spelled out, so tenses 1 to 7 carry the markers "t1" to "t7". The test that
-// clicks the tense at the bottom of its list relies on them.
+// Has just its present spelled out, so tenses 1 to 7 carry the marks "f1.0" to "f7.5". The tests
+// that pick one of these tenses from the list rely on them.
 QByteArray Finir() {
     return Verb("finir", {"fini", "finissant", "avoir", "en finissant"}, {FINIR_PRESENT});
 }
@@ -119,6 +128,21 @@
             QTest::keyClicks(Focus(), f);
             Key(Qt::Key_Return);
         }
+    }
+    // Every entry of the expected answers, at its full 20 characters.
+    QStringList InPlay() {
+        QStringList forms;
+        for (const FIX20& form : program->state.ANSWER) forms << form.Text();
+        return forms;
+    }
+    // What InPlay() gives once these forms, and no others, have been loaded since the program
+    // started: the entries after them still hold the NULs they began with. No forms at all stands
+    // for nothing loaded.
+    static QStringList AsLoaded(const QStringList& forms) {
+        QStringList entries;
+        for (const QString& f : forms) entries << FIX20(f).Text();
+        while (entries.size() < ANSWER_COUNT) entries << FIX20().Text();
+        return entries;
     }
     // The order is fixed, with the menu first. Comparing the whole result with a list of one
     // screen therefore also proves that the others are hidden or not loaded.
@@ -247,9 +271,9 @@
         QCOMPARE(s->List2->ListIndex(), 1);
         Key(Qt::Key_Tab);
         QCOMPARE(Focus(), s->V_CONJ[0]);
-        // The last of the six forms is looked at, which shows that the whole tense was loaded and
-        // not just the form for the box in focus.
-        QCOMPARE(program->state.ANSWER[5], FIX20("aimaient"));
+        // All six forms are looked at, each in the entry for its own box, before anything is
+        // typed.
+        QCOMPARE(InPlay(), AsLoaded(AIMER_IMPARFAIT));
         // One letter short of "aimais": the beginning of a form does not pass. The box is then
         // empty again, so the full form can be typed from its first letter.
         QTest::keyClicks(Focus(), "aimai");
@@ -321,7 +345,7 @@
         QCOMPARE(program->state.VERB.REC_NO, 2);
         // Records are counted from 1 and rows from 0, so row 1 has to give record 2, finir.
         QCOMPARE(program->state.VERB.VERB_REC.NAME, FIX20("finir"));
-        QCOMPARE(program->state.ANSWER[0], FIX20());  // nothing loaded
+        QCOMPARE(InPlay(), AsLoaded({}));  // nothing loaded
     }
 
     void blankStoredFormIsAnsweredByEnter() {
@@ -530,7 +554,89 @@
         QCOMPARE(rec->messages, QStringList{message});
         QCOMPARE(Focus(), s->List1);
         QCOMPARE(s->V_CONJ[0]->Text(), QString());  // cleared before the check
-        QCOMPARE(program->state.ANSWER[0], FIX20());
+        QCOMPARE(InPlay(), AsLoaded({}));
+    }
+
+    void eachTenseLoadsItsSixForms_data() {
+        QTest::addColumn<int>("verb");
+        QTest::addColumn<int>("tense");
+        QTest::addColumn<QStringList>("forms");
+        for (int t = 0; t < TENSE_COUNT; ++t) {
+            QStringList aimer = Marks(u'a', t);
+            if (t == IND_PRESENT)
+                aimer = AIMER_PRESENT;
+            else if (t == IND_IMPERFECT)
+                aimer = AIMER_IMPARFAIT;
+            else if (t == IMPERATIVE)
+                aimer = AIMER_IMPERATIF;
+            const QStringList finir = t == IND_PRESENT ? FINIR_PRESENT : Marks(u'f', t);
+            QTest::addRow("aimer, tense %d", t) << 0 << t << aimer;
+            QTest::addRow("finir, tense %d", t) << 1 << t << finir;
+        }
+    }
+    void eachTenseLoadsItsSixForms() {
+        QFETCH(int, verb);
+        QFETCH(int, tense);
+        QFETCH(QStringList, forms);
+        auto* s = static_cast<RBK_VERB*>(Open(ScreenId::Verb));
+        // The tense first: the click on the verb then leaves the tense list with both chosen, and
+        // the series starts without a button.
+        ClickRow(s->List2, tense);
+        ClickRow(s->List1, verb);
+        QCOMPARE(rec->messages, QStringList());
+        QCOMPARE(s->List2->ListIndex(), tense);
+        QCOMPARE(s->List1->ListIndex(), verb);
+        QCOMPARE(Focus(), s->V_CONJ[0]);
+        QCOMPARE(InPlay(), AsLoaded(forms));
+    }
+
+    void eachVerbLoadsItsParticiples_data() {
+        QTest::addColumn<int>("verb");
+        QTest::addColumn<QStringList>("forms");
+        QTest::newRow("aimer") << 0 << QStringList{"aime'", "aimant", "avoir", "en aimant"};
+        QTest::newRow("finir") << 1 << QStringList{"fini", "finissant", "avoir", "en finissant"};
+    }
+    void eachVerbLoadsItsParticiples() {
+        QFETCH(int, verb);
+        QFETCH(QStringList, forms);
+        DrillScreen* s = Open(ScreenId::Part);
+        ClickRow(s->List1, verb);
+        QTest::mouseClick(s->Command1, Qt::LeftButton);
+        Settle();
+        QCOMPARE(rec->messages, QStringList());
+        QCOMPARE(Focus(), s->V_CONJ[0]);
+        // Four forms for four boxes: the last two entries stay untouched.
+        QCOMPARE(InPlay(), AsLoaded(forms));
+    }
+
+    void eachSeriesLoadsItsPartOfTheTable_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("series");
+        for (int i = 0; i < 7; ++i)
+            QTest::addRow("pronouns, series %d", i) << int(ScreenId::Noun) << i;
+        for (int i = 0; i < 5; ++i)
+            QTest::addRow("articles, series %d", i) << int(ScreenId::Othr) << i;
+    }
+    void eachSeriesLoadsItsPartOfTheTable() {
+        QFETCH(int, id);
+        QFETCH(int, series);
+        DrillScreen* s = Open(ScreenId(id));
+        // By keys, so that a row out of sight is reached as well.
+        s->List1->SetFocus();
+        for (int i = 0; i <= series; ++i) Key(Qt::Key_Down);
+        QCOMPARE(s->List1->ListIndex(), series);
+        Key(Qt::Key_Tab);  // to box 0
+        QCOMPARE(rec->messages, QStringList());
+        QCOMPARE(Focus(), s->V_CONJ[0]);
+        const Table& table =
+            ScreenId(id) == ScreenId::Noun ? program->state.PRON_TBL : program->state.OTHR_TBL;
+        const int boxes = int(s->V_CONJ.size());
+        QStringList forms;
+        for (int i = 0; i < boxes; ++i)
+            forms << table[static_cast<size_t>(series * boxes + i)].Text();
+        // An unfilled table would agree with answers that were never loaded.
+        QVERIFY(!forms.contains(FIX20().Text()));
+        QCOMPARE(InPlay(), AsLoaded(forms));
     }
 
     void theRealMessageBox() {
@@ -687,14 +793,14 @@
         // The tense half shown at the bottom of its list: that tense, though the list then scrolls.
         const QPoint bottom(s->List2->viewport()->width() / 2, s->List2->viewport()->height() - 2);
         // The row is found from the point, since how many rows fit depends on the font and style.
-        // It must not be row 0, because the markers start at tense 1: row 5, for instance, has to
-        // load "t5".
+        // It must not be row 0, because finir's marks start at tense 1: row 5, for instance, has
+        // to load "f5.0" to "f5.5".
         const int tense = s->List2->indexAt(bottom).row();
         QVERIFY(tense > 0);
         QTest::mouseClick(s->List2->viewport(), Qt::LeftButton, {}, bottom);
         Settle();
         QCOMPARE(s->List2->ListIndex(), tense);
-        QCOMPARE(program->state.ANSWER[0], FIX20(QStringLiteral("t%1").arg(tense)));
+        QCOMPARE(InPlay(), AsLoaded(Marks(u'f', tense)));
     }
 
     // Qt clears a single selection on a click below the rows, after the
